In graphic mode the frequency and Q edits are disabled, yet the move that Enter asks for still follows the parametric order and sends the focus to one of them. Enter in graphic mode should go from one band's gain to the next, and from a frequency or Q edit to the gain of the same band. Otherwise the keyboard focus lands where nothing can be typed. Parametric mode must keep its order.

FocusNext takes a graphic flag, but the three band-row checks at its top never look at it. A frequency id goes to the Q edit of the same band, a Q id goes to the gain edit, and a gain id below the last goes to the next band's frequency edit. The flag only matters in the final call to Right. In graphic mode the frequency and Q rows are disabled and left out of the ring, so two of those three answers name an edit that cannot accept input. The dialog's OnEditFocusNext passes GraphicMode() straight through, so nothing in that call keeps the graphic case away from these checks.

For example, FocusNext(5007, true) now gives next 5208 with band 8 marked, which is a disabled frequency edit. With the change it gives 5008, still with band 8 marked. FocusNext(5207, true) now gives 4507, a disabled Q edit, and will give 5007 with band 7 marked. FocusNext(5007, false) gives 5208 before and after.

I split the order by mode into two helpers, and FocusNext chooses between them. The parametric helper takes the three existing checks as they are. The graphic helper handles only the frequency and Q rows itself and leaves the gain row to Right, which should already step along it and leave the last gain for the delay edit. Repeating that arithmetic would create a second definition of the same walk. A single early return to Right in graphic mode would be shorter, but Right probably has no answer for a frequency or Q id there, so the focus would stay on a disabled edit. That situation is plausible if the mode is switched while such an edit holds the focus, and the gain of the same band is the natural place to go, because the user stays on the band they were working on.

The delay edit 2817 and the hidden limiter edit 2807 keep the focus in both modes, so I test them first, before the mode is considered. Neither id lies in a band row, so moving that test ahead of the row checks changes no result. The order matters for 2817, because Right has its own answer for it and must not be reached. The last gain, 5030, still falls through to Right in both modes. The comment at the top of the file describes a single band-by-band order for FocusNext, so it has to mention both modes.

A test should pin the graphic cases 5000, 5007 and 5030, plus one frequency id and one Q id, checking the marked band as well as the next id. It should also walk Enter from 5000 in graphic mode and confirm that each stop before the delay edit is a gain edit. In parametric mode, 5207, 4507, 5007 and 5030 are enough to show that the order is intact. Ids 2817 and 2807 should give a next of 0 in both modes.

@@ -1,8 +1,9 @@
 /*
  * Maps a focused edit id and a key to the next edit, the band to mark and the graph highlight.
  * Left and Right hold the fixed edges of the ring in switch tables and walk the band rows by
- * arithmetic on each row's first id. FocusStep picks one of them by key, and FocusNext walks
- * Enter's band-by-band order, falling back to Right outside the band rows.
+ * arithmetic on each row's first id. FocusStep picks one of them by key. FocusNext picks Enter's
+ * order by mode: frequency, Q and gain of each band in turn in parametric mode, the gain row alone
+ * in graphic mode, both falling back to Right outside the band rows.
  */
 #include "model/output_focus_ring.h"
 
@@ -90,6 +91,26 @@
         if (In(id, first)) return To(id + 1, id + 1 - first);
     return {};
 }
+
+// Enter in parametric mode: frequency, Q and gain of one band, then the next band's frequency.
+FocusMove NextParametric(int id) {
+    if (In(id, FreqFirst)) return To(QFirst + (id - FreqFirst), id - FreqFirst);
+    if (In(id, QFirst)) return To(GainFirst + (id - QFirst), id - QFirst);
+    // Gain 5007 goes to frequency 5208 with band 8 marked; the last gain, 5030, is excluded and
+    // falls through to Right, which leads to the delay edit.
+    if (In(id, GainFirst) && id < GainFirst + LastBand) return To(FreqFirst + (id - GainFirst) + 1, id - GainFirst + 1);
+    return Right(id, false);
+}
+
+// Enter in graphic mode, where the frequency and Q rows are disabled: the gain row is walked as
+// with Right, so gain 5007 goes to gain 5008 with band 8 marked.
+FocusMove NextGraphic(int id) {
+    // A disabled edit that still holds the focus leads to the gain of its own band: frequency 5207
+    // and Q 4507 both go to gain 5007 with band 7 marked.
+    for (int first : {FreqFirst, QFirst})
+        if (In(id, first)) return To(GainFirst + (id - first), id - first);
+    return Right(id, true);
+}
 }  // namespace
 
 FocusMove FocusStep(int id, int dir, bool graphic) {
@@ -100,12 +121,7 @@
 }
 
 FocusMove FocusNext(int id, bool graphic) {
-    if (In(id, FreqFirst)) return To(QFirst + (id - FreqFirst), id - FreqFirst);
-    if (In(id, QFirst)) return To(GainFirst + (id - QFirst), id - QFirst);
-    // Gain 5007 goes to frequency 5208 with band 8 marked; the last gain, 5030, is excluded and
-    // falls through to Right, which leads to the delay edit.
-    if (In(id, GainFirst) && id < GainFirst + LastBand) return To(FreqFirst + (id - GainFirst) + 1, id - GainFirst + 1);
-    // The delay edit and the hidden limiter edit keep the focus.
+    // The delay edit and the hidden limiter edit keep the focus in both modes.
     if (id == 2817 || id == 2807) return {};
-    return Right(id, graphic);
+    return graphic ? NextGraphic(id) : NextParametric(id);
 }
